The pumped test device breaks when its control calls overlap with free-running. A callback that calls stop() or stopFreeRunning() from its own free-running block makes the thread join itself. A stop and a start on two threads can end the program, and startRecording() resizes storage that a running block may be writing. Storm and sanitizer tests need these calls to be safe, so that a failure points at the engine and not at the test device. Reopening the device while another thread calls pump() should be safe too. Block sizes and pace stay as they are.

The device has two ways to run blocks, and both end in pumpOne(), which holds callbackLock for a whole block. That lock protects the callback pointer well. The free-running thread, its handle, the recording and the block storage do not get the same protection, and the trouble starts when a control call arrives while a block is running.

The worst case is a callback that stops the device from inside its own block. stop() calls stopFreeRunning() first, which exchanges freeRunning to false, finds freeRunner joinable and joins it. On the free-running thread this is a thread joining itself. The standard library answers with a std::system_error at best, and nothing in the thread's function catches it, so the program ends.

The second case is a stop and a start that overlap on two threads. Suppose thread A calls stopFreeRunning(): the flag goes to false and A waits in join(). Before the old thread looks at the flag, B calls startFreeRunning(). Its exchange returns false, so B is let through and the flag is true again. The old thread now sees true and goes on, while B assigns a new std::thread over a handle that is still joinable, which calls std::terminate.

The reverse order has a hole as well. startFreeRunning() sets the flag before it assigns freeRunner. A stop in that gap sees the flag as true but the handle as not joinable, so it returns without joining. The new thread then finds the flag false and exits, and its handle stays in the device. A later stop sees a false flag and skips the join, so the handle is still joinable when the next start assigns over it or when the device is destroyed.

All of these come from one cause: a single flag has to say both that some thread should run and that this particular thread should run. The obvious remedy is a separate stop flag for each run, but that needs a new member, and I want to keep the class declaration as it is. The handle already identifies a run. If freeRunner is only touched under callbackLock, a thread can compare freeRunner.get_id() with its own id before each block and leave when they differ.

So stopFreeRunning() moves the handle out of the device under the lock and joins it after the lock is released. From the moment of the move, the old thread cannot run another block, even if a new start sets freeRunning to true while the join is pending. In the example above, B installs its own thread, the old thread fails the id comparison and returns, and A's join completes. The ids cannot be confused, because the old thread has not been joined yet and its id is therefore still in use.

The join has to stay outside the lock, because the thread takes the lock once more to find out that it is finished. The flag still has a job, though. A free-running thread that is behind its deadlines releases the lock and takes it again almost at once, and a recursive mutex promises no fairness. If stopFreeRunning() only waited for the lock, it could wait a long time. It therefore clears the flag before asking for the lock, and the late thread ends by itself. It clears the flag again under the lock, in case a start came in between.

For a stop from inside the free-running block, the id comparison gives the answer directly: freeRunner is the calling thread, so the call returns without a join. The thread finishes its block, waits for its next deadline, sees the false flag and returns. For 512 samples at 48000 Hz that wait is at most about 10.7 ms. The handle remains in the device, and because stopFreeRunning() now joins any joinable handle whatever the flag was, the next stop from another thread collects it.

A start after such a stop has to cope with the leftover handle. I build the new thread in a local variable, swap it with freeRunner and join whatever came out once the lock is released. If creating the thread throws, the device is unchanged. The new thread blocks on callbackLock until the swap and the flag are both in place, so it cannot misread its own identity. If the same free-running block stops and then starts again, the flag simply returns to true and the thread continues.

startRecording() has a plain data race. It calls setSize() on recording without a lock, while a free-running block may be copying outputs into that same buffer, and its comment just tells callers to avoid this. With startRecording (4 * 48000), a call the latency calibration tests make, the buffer is reallocated to 192000 samples per channel. I allocate and clear a fresh buffer first and swap it in under the lock together with recordedSamples = 0. The old buffer is released afterwards, so a waiting block is held up only by the swap and never by an allocation.

pump() and open() share the same weakness on a smaller scale. pump() reads outputs.getNumSamples() and bufferSize before any lock, while open() on another thread may be resizing or assigning them. Taking the lock in pump() around the size and the block, and in open() around the whole setup, closes that. Results do not change: on a 512-sample device, pump (1, 10000) still runs one block of 8192, and pump (1) still runs 512. open() asks grantsInputChannels() before locking, since a subclass may answer with locking of its own.

Once stop() may legitimately run on the free-running thread, start() can no longer read callback and opened without the lock either. I put its early check under the lock and let close() clear opened under it. audioDeviceAboutToStart() still has to be called with the lock released, because preparing a callback can take long and should not hold up a block of the previous one.

One limit remains and belongs to the design. A callback running under pump() on a test thread holds the lock, so if it stops a free-running thread that is waiting for that lock, the join cannot finish. The present code has the same limit, and mixing the two modes in that way is probably not something a test wants. I also leave the pace fixed when free-running starts. blockDuration is now computed on the calling thread, so a later setCurrentSampleRate() does not race with the new thread reading sampleRate.

Tests should pin down four things. A callback that calls stop() in its first free-running block should leave isPlaying() false, and the device should then be destroyed cleanly. After stopFreeRunning() in a block, startFreeRunning() from the test thread should make getNumBlocksPumped() rise again. Two threads that start and stop in a loop should finish, with no further blocks after a final stop. Finally, startRecording() called repeatedly during free-running should be clean under the thread sanitizer.

@@ -3,7 +3,10 @@
  * paced by a steady clock. Both ways end in pumpOne(), which fills the inputs, calls the
  * framework's callback and copies the outputs into the recording. open() fixes the rate, block
  * size and channels, start() installs the callback, and stop() ends the free-running thread before
- * it removes the callback. One recursive lock guards the callback and is held for a whole block.
+ * it removes the callback. One recursive lock guards the callback, the block storage, the recording
+ * and the handle of the free-running thread, and is held for a whole block. The free-running thread
+ * runs a block only while the device holds its handle, so a thread that has been stopped stays
+ * stopped even when another one is started before it has ended.
  * openPumpedDevice() takes a device manager through these steps by way of the "Pumped" device
  * type.
  */
@@ -57,10 +60,16 @@
     if (auto refusal = refuseOpen (rate, size); refusal.isNotEmpty())
         return refusal;
 
+    // Asked before the lock is taken, because a subclass answers with code of its own.
+    const auto inputsGranted = grantsInputChannels();
+    // Held until the device is set up, so that pump() on another thread never reads storage that is
+    // being resized.
+    const std::scoped_lock lock (callbackLock);
+
     // A request for 0 Hz runs at the first rate the device lists.
     sampleRate = rate > 0.0 ? rate : (settings.sampleRates.isEmpty() ? 44100.0 : settings.sampleRates.getFirst());
     bufferSize = size > 0 ? size : getDefaultBufferSize();
-    activeInputs = grantsInputChannels() ? inputChannels : juce::BigInteger();
+    activeInputs = inputsGranted ? inputChannels : juce::BigInteger();
     // Drops requested channels the device lacks, so the active count cannot exceed the buffer's
     // channels. A request for channels 0 to 3 of a 2-channel device has highest bit 3: four bits
     // are cleared from bit 2 on, leaving 0 and 1. An empty request has highest bit -1 and clears
@@ -82,13 +91,21 @@
 void PumpedAudioIODevice::close()
 {
     stop();
+    // start() reads this under the same lock.
+    const std::scoped_lock lock (callbackLock);
     opened = false;
 }
 
 void PumpedAudioIODevice::start (juce::AudioIODeviceCallback* newCallback)
 {
-    if (! opened || newCallback == nullptr || newCallback == callback)
-        return;
+    {
+        // A free-running block may be stopping the device at this moment, so the callback is
+        // compared under the lock.
+        const std::scoped_lock lock (callbackLock);
+
+        if (! opened || newCallback == nullptr || newCallback == callback)
+            return;
+    }
 
     // Comes before the swap below, so the callback has prepared itself before its first block can
     // arrive.
@@ -111,7 +128,8 @@
 void PumpedAudioIODevice::stop()
 {
     // Must come before the lock is taken: joining the thread while holding it would wait forever
-    // for a block that is itself waiting for the lock.
+    // for a block that is itself waiting for the lock. When a free-running block makes this call,
+    // the thread is not joined here: it ends by itself after that block.
     stopFreeRunning();
     juce::AudioIODeviceCallback* old = nullptr;
 
@@ -132,25 +150,37 @@
 
 void PumpedAudioIODevice::startRecording (int maxSamples)
 {
-    // No lock is taken here, so call this between blocks and not while free-running.
-    recording.setSize (std::max (1, settings.numOutputChannels), std::max (1, maxSamples));
-    recording.clear();
-    recordedSamples = 0;
+    // Reserved and cleared before the lock is taken, so a free-running block waits for the swap at
+    // most and never for the allocation.
+    juce::AudioBuffer<float> fresh (std::max (1, settings.numOutputChannels), std::max (1, maxSamples));
+    fresh.clear();
+
+    {
+        const std::scoped_lock lock (callbackLock);
+        std::swap (recording, fresh);
+        recordedSamples = 0;
+    }
+
+    // `fresh` now holds the previous recording, which is freed here, outside the lock.
 }
 
 void PumpedAudioIODevice::pump (int numBlocks, int blockSize)
 {
-    // Limited to the storage open() reserved: on a 512-sample device a request for 10000 runs
-    // blocks of 8192.
-    const auto size = blockSize > 0 ? std::min (blockSize, outputs.getNumSamples()) : bufferSize;
-
     for (int i = 0; i < numBlocks; ++i)
-        pumpOne (size);
+    {
+        // Taken before the size is read, so open() on another thread cannot change the storage
+        // between the limit and the block.
+        const std::scoped_lock lock (callbackLock);
+        // Limited to the storage open() reserved: on a 512-sample device a request for 10000 runs
+        // blocks of 8192.
+        pumpOne (blockSize > 0 ? std::min (blockSize, outputs.getNumSamples()) : bufferSize);
+    }
 }
 
 void PumpedAudioIODevice::pumpOne (int numSamples)
 {
-    // Recursive, so the callback can call isPlaying() from inside its own block.
+    // Recursive, because pump() and the free-running thread hold it already, and so that the
+    // callback can call isPlaying() from inside its own block.
     const std::scoped_lock lock (callbackLock);
 
     if (callback == nullptr || numSamples <= 0)
@@ -192,21 +222,44 @@
 
 void PumpedAudioIODevice::startFreeRunning()
 {
-    // Lets one caller through until the next stop; assigning over a thread that is still joinable
-    // would end the program.
-    if (freeRunning.exchange (true))
+    // Held until the handle and the flag are both in place. The new thread asks for the same lock
+    // before its first block, so it cannot look at them too early.
+    std::unique_lock lock (callbackLock);
+
+    // Lets one caller through until the next stop.
+    if (freeRunning.load())
         return;
 
-    freeRunner = std::thread ([this]
-    {
-        using clock = std::chrono::steady_clock;
-        // 512 samples at 48000 Hz last about 10.7 ms.
-        const auto blockDuration = std::chrono::duration<double> (bufferSize / std::max (1.0, sampleRate));
+    // A block that has stopped free-running and now starts it again is still on that thread, which
+    // simply goes on.
+    if (freeRunner.get_id() == std::this_thread::get_id())
+    {
+        freeRunning = true;
+        return;
+    }
+
+    using clock = std::chrono::steady_clock;
+    // 512 samples at 48000 Hz last about 10.7 ms. Worked out here and not on the new thread, so a
+    // later change of the rate does not race with it.
+    const auto blockDuration = std::chrono::duration<double> (bufferSize / std::max (1.0, sampleRate));
+
+    std::thread runner ([this, blockDuration]
+    {
         auto next = clock::now();
 
-        while (freeRunning.load())
+        for (;;)
         {
-            pumpOne (bufferSize);
+            {
+                const std::scoped_lock blockLock (callbackLock);
+
+                // The flag alone is not enough: a new start may have set it again for another
+                // thread. This one is meant only while the device holds its handle.
+                if (! freeRunning.load() || freeRunner.get_id() != std::this_thread::get_id())
+                    return;
+
+                pumpOne (bufferSize);
+            }
+
             // Counted from the previous deadline and not from now, so the time spent in the
             // callback does not slow the pace.
             next += std::chrono::duration_cast<clock::duration> (blockDuration);
@@ -217,12 +270,42 @@
             std::this_thread::sleep_until (next);
         }
     });
+
+    freeRunner.swap (runner);
+    freeRunning = true;
+    lock.unlock();
+
+    // `runner` now holds the thread of an earlier run that was told to stop but not joined yet, if
+    // there is one. It needs the lock to find out that it is finished, so it is joined without it.
+    if (runner.joinable())
+        runner.join();
 }
 
 void PumpedAudioIODevice::stopFreeRunning()
 {
-    if (freeRunning.exchange (false) && freeRunner.joinable())
-        freeRunner.join();
+    // Cleared before the lock is asked for: a thread that is behind takes the lock again as soon as
+    // it lets go, and could keep this call waiting if it did not see the flag.
+    freeRunning = false;
+    std::thread ended;
+
+    {
+        const std::scoped_lock lock (callbackLock);
+        // Once more, for a start that came in between.
+        freeRunning = false;
+
+        // A free-running block cannot join its own thread. The thread ends after the block, and the
+        // next start or stop from another thread joins it.
+        if (freeRunner.get_id() == std::this_thread::get_id())
+            return;
+
+        // Without its handle in the device the thread runs no further block, even if free-running
+        // starts again before the join below is done.
+        ended = std::move (freeRunner);
+    }
+
+    // Outside the lock, which the thread takes once more before it ends.
+    if (ended.joinable())
+        ended.join();
 }
 
 //==============================================================================
